The unit tests for the DOS file layer leave several documented promises unchecked. Nothing here covers joining a folder and a name, dropping the raw mark, "~" in typed paths, file stamps, a save told to keep an existing file, or reports written in place and discarded after a failure. Mistakes there could overwrite someone's file or leave half a report on disk without a test noticing.

Please add checks for these, including a file that appears while a save is running, a report that hits a size limit, and a report sent to a device. Existing checks must stay as strict as they are, and the program itself must not change.

The save tests here concentrate on one way of writing: `CreateWrite`, then `WriteBlock`, then `CommitWrite` or `AbandonWrite`. The header promises more than that. It declares `keepExisting`, `StampOf`, `CreateDirect`, `FinishDirect`, `DiscardDirect`, `JoinPath`, `ExpandHome` and `WithoutRawMark`, each with a comment that states its contract. I want those contracts pinned in this file, next to the tests for the calls they belong with.

The riskiest of them is `keepExisting`. The header says that `CommitWrite` then fails with code 5 rather than replace a file. If that flag stopped working, a save would silently replace somebody's file, because replacing is exactly what an ordinary commit is meant to do. The replacement tests cannot notice such a fault, since they want the replacement to happen.

There are two moments at which the other file can exist, and I want both. With `OLD.QZL` the file holding "theirs" is there before `CreateWrite`. With `LATE.QZL` it is written after our temporary file already holds "ours". An implementation that looked for the target only when the save started would pass the first case and fail the second. In both cases the test expects a false result, code 5 and the contents "theirs".

I set the flag after `CreateWrite` returns, not before. `DosFile` has a `Reset` that puts `keepExisting` back to false, and `CreateWrite` probably uses it to start from a clean state. A flag set beforehand could therefore be lost, and the test would then be checking an ordinary save.

After the refused commit I take the error code first and then call `AbandonWrite`. The header says that `AbandonWrite` removes the temporary file, but it does not say whether a refused commit has already done so. I expect the extra call to be harmless if the commit cleaned up, although that is an inference about the implementation. The listing at the end of the test then confirms that only the three named files remain, and `FRESH.QZL` shows that the flag does not block a save to a free name.

For stamps, the interesting case is a save that does not change the length. "first" and "again" are both 5 bytes, so a comparison by size alone would call the two states equal. The header says a save by rename gives a new inode, and the old file still exists while the temporary one is made, so the two inode numbers must differ. I check the inode directly as well as the comparison of the whole stamp.

I deliberately avoid a same-length rewrite through the fixture's `dir.write`. Telling those two states apart could depend on the modification time alone, and file system clocks can be coarse enough for two quick writes to get the same value. The last stamp check therefore writes "longer by far", which differs from "again" in size, 13 bytes against 5. A missing file must give `known` false, and a link must give the stamp of the file it names.

Direct writes are the opposite of a save, so their tests assert opposite things. An earlier report must be empty as soon as `CreateDirect` returns. After "one " is written, that text must already be readable under the name, with no second file in the folder. After "two" and `FinishDirect` the file holds "one two" under the same inode as before. A version that quietly went through a temporary file would fail several of these checks. Opening a folder this way must fail with code 5, which is the code the header gives for `EISDIR`.

`DiscardDirect` has a condition that needs two cases: it removes the file only when it is a regular file. For the regular case I use the fixture's `FileSizeLimit` at 1000 bytes and write 5000, which makes the write fail even for root, and the header promises code 101 for a short write. The limit lives in its own block, so no assertion prints while it is in force. That matters if the test output itself goes to a file.

For the device case I considered opening `/dev/null` by its own path, but a faulty `DiscardDirect` run as root would then delete the machine's null device. A symbolic link called `NULL` in the temporary folder gives the same non-regular target through `open`. If the removal went wrong, it would most likely take the link in the test folder, and the listing would show that. This keeps the test useful without special rights.

The path checks are small but exact. `JoinPath` gets "/a/b" and "/a/b/" with "FILE.QZL", and both must give "/a/b/FILE.QZL"; a plain concatenation would give "/a/bFILE.QZL" for the first. I leave out an empty folder, because the comment only speaks of one slash between the two parts and does not settle that case. For the raw mark, "\x01\x90.QZL" must come back as "\x90.QZL", while a name without the mark stays as it is.

For "~" I point `HOME` at the test's own folder through the fixture's `EnvVar`, which puts the variable back afterwards. "~" and "~/A.QZL" must expand. "~A.QZL", "Sub/~/A.QZL" and "A~1.QZL" must not, since the header limits the meaning to "~" alone or a leading "~/". The last of these is the usual shape of a shortened DOS name, so treating any tilde as the home folder would be a real mistake here.

The new tests write text through an already open `DosFile` many times, and today that means repeating a `reinterpret_cast` and a length. `WriteFile` does it with `bytes.data()` and `bytes.size()`, while two tests pass "partial" with 7 and "x" with 1 by hand. I put the conversion in one helper, `WriteText`, and use it in those three places too. The same bytes and lengths reach `WriteBlock`: "partial" still gives 7 and "x" still gives 1. `WriteFile` keeps its abandon step on a failed write, so the tests built on it check what they checked before.

@@ -23,6 +23,8 @@
 namespace qz {
 namespace {
 
+using test::EnvVar;
+using test::FileSizeLimit;
 using test::TempDir;
 
 std::vector<std::string> Listing() {
@@ -36,10 +38,14 @@
   return names;
 }
 
+bool WriteText(DosFile& f, std::string_view bytes) {
+  return WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 bool WriteFile(std::string_view path, std::string_view bytes) {
   DosFile f;
   if (!CreateWrite(f, path)) return false;
-  if (!WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<long>(bytes.size()))) {
+  if (!WriteText(f, bytes)) {
     AbandonWrite(f);
     return false;
   }
@@ -100,6 +106,35 @@
   }
   // Glyph codes below 128 stand for control bytes: such names stay UTF-8.
   EXPECT_EQ(ProgramName("\xE2\x98\xBA").view(), "\xE2\x98\xBA");
+  // For showing, a name held by its bytes loses the mark and nothing else.
+  EXPECT_EQ(WithoutRawMark("\x01\x90.QZL"), "\x90.QZL");
+  EXPECT_EQ(WithoutRawMark("MATHS.QZL"), "MATHS.QZL");
+}
+
+TEST(DosPaths, JoinPutsOneSlashBetweenFolderAndName) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/a/b", "FILE.QZL", "/a/b/FILE.QZL"},
+      {"/a/b/", "FILE.QZL", "/a/b/FILE.QZL"},
+      {"/", "FILE", "/FILE"},
+      {"Sub", "FILE.QZL", "Sub/FILE.QZL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name).view(), c.path) << c.dir;
+}
+
+// "~" alone or before the first slash is the home folder; elsewhere it is a
+// letter like any other.
+TEST(DosPaths, TildeAtTheStartIsTheHomeFolder) {
+  TempDir dir;
+  EnvVar home("HOME", dir.path());
+  EXPECT_EQ(HomeFolder().view(), dir.path());
+  EXPECT_EQ(ExpandHome("~").view(), dir.path());
+  EXPECT_EQ(ExpandHome("~/A.QZL").view(), dir.file("A.QZL"));
+  for (const char* path : {"~A.QZL", "Sub/~/A.QZL", "A~1.QZL", "/q/A.QZL"})
+    EXPECT_EQ(ExpandHome(path).view(), path);
 }
 
 TEST(DosFiles, ReadsBackWhatWasWrittenAndReportsErrors) {
@@ -158,12 +193,63 @@
 
   DosFile f;
   ASSERT_TRUE(CreateWrite(f, path));
-  ASSERT_TRUE(WriteBlock(f, reinterpret_cast<const std::uint8_t*>("partial"), 7));
+  ASSERT_TRUE(WriteText(f, "partial"));
   AbandonWrite(f);
   EXPECT_EQ(dir.read("B.QZL"), "new");
   ASSERT_TRUE(CreateWrite(f, dir.file("NEW.QZL")));
   AbandonWrite(f);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"../", "B.QZL"}));
+}
+
+// A save that must keep an existing file is refused at the commit, also when
+// that file came under the name while the save ran.
+TEST(DosFiles, KeepExistingRefusesToReplaceAFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool before;  // the other file is there before the save starts
+  } cases[] = {{"OLD.QZL", true}, {"LATE.QZL", false}};
+  DosFile f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) dir.write(c.name, "theirs");
+    ASSERT_TRUE(CreateWrite(f, dir.file(c.name)));
+    f.keepExisting = true;
+    ASSERT_TRUE(WriteText(f, "ours"));
+    if (!c.before) dir.write(c.name, "theirs");
+    TakeFileError();
+    EXPECT_FALSE(CommitWrite(f));
+    EXPECT_EQ(TakeFileError(), 5);
+    AbandonWrite(f);
+    EXPECT_EQ(dir.read(c.name), "theirs");
+  }
+  ASSERT_TRUE(CreateWrite(f, dir.file("FRESH.QZL")));
+  f.keepExisting = true;
+  ASSERT_TRUE(WriteText(f, "ours"));
+  ASSERT_TRUE(CommitWrite(f));
+  EXPECT_EQ(dir.read("FRESH.QZL"), "ours");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"../", "FRESH.QZL", "LATE.QZL", "OLD.QZL"}));
+}
+
+TEST(DosFiles, StampTellsOneStateOfAFileFromAnother) {
+  TempDir dir;
+  std::string path = dir.file("S.QZL");
+  EXPECT_FALSE(StampOf(path).known);
+  ASSERT_TRUE(WriteFile(path, "first"));
+  FileStamp first = StampOf(path);
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_TRUE(StampOf(path) == first);
+  std::filesystem::create_symlink("S.QZL", dir.file("LINK.QZL"));
+  EXPECT_TRUE(StampOf(dir.file("LINK.QZL")) == first);
+
+  ASSERT_TRUE(WriteFile(path, "again"));  // as long as before, but a new inode
+  FileStamp again = StampOf(path);
+  EXPECT_EQ(again.size, first.size);
+  EXPECT_NE(again.ino, first.ino);
+  EXPECT_FALSE(again == first);
+  dir.write("S.QZL", "longer by far");
+  EXPECT_FALSE(StampOf(path) == again);
 }
 
 // Through a link the file it names is written, also one that does not exist
@@ -291,12 +377,59 @@
     int other = open(temp.c_str(), O_RDONLY);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
-    ASSERT_TRUE(WriteBlock(f, reinterpret_cast<const std::uint8_t*>("x"), 1));
+    ASSERT_TRUE(WriteText(f, "x"));
     ASSERT_TRUE(CommitWrite(f));
     ASSERT_EQ(stat(dir.file("U.QZL").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
     ASSERT_EQ(unlink(dir.file("U.QZL").c_str()), 0);
   }
+}
+
+// A report is written in place: the file keeps its inode, each block is in it
+// at once and no temporary file stands beside it.
+TEST(DosFiles, DirectWritesGoStraightIntoTheFile) {
+  TempDir dir;
+  std::string path = dir.file("R.TXT");
+  dir.write("R.TXT", "an earlier report, longer");
+  FileStamp was = StampOf(path);
+  DosFile f;
+  ASSERT_TRUE(CreateDirect(f, path));
+  EXPECT_EQ(dir.read("R.TXT"), "");
+  ASSERT_TRUE(WriteText(f, "one "));
+  EXPECT_EQ(dir.read("R.TXT"), "one ");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"../", "R.TXT"}));
+  ASSERT_TRUE(WriteText(f, "two"));
+  EXPECT_TRUE(FinishDirect(f));
+  EXPECT_EQ(dir.read("R.TXT"), "one two");
+  EXPECT_EQ(StampOf(path).ino, was.ino);
+
+  TakeFileError();
+  EXPECT_FALSE(CreateDirect(f, dir.path()));
+  EXPECT_EQ(TakeFileError(), 5);
+}
+
+TEST(DosFiles, DiscardDirectRemovesOnlyARegularFile) {
+  TempDir dir;
+  DosFile f;
+  ASSERT_TRUE(CreateDirect(f, dir.file("FULL.TXT")));
+  std::string big(5000, 'x');
+  bool written;
+  {
+    FileSizeLimit limit(1000);
+    TakeFileError();
+    written = WriteText(f, big);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(TakeFileError(), 101);
+  DiscardDirect(f);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"../"}));
+
+  // A device stays; it is reached by a link, so that the real one is safe.
+  std::filesystem::create_symlink("/dev/null", dir.file("NULL"));
+  ASSERT_TRUE(CreateDirect(f, dir.file("NULL")));
+  ASSERT_TRUE(WriteText(f, "x"));
+  DiscardDirect(f);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"../", "NULL"}));
 }
 
 TEST(DosFiles, FailedWritesLeaveNothingBehind) {
